A background picture larger than the main window's picture area can spill past the preview when it is chosen, for instance one of 1900 × 1000. Likewise, when the entered size no longer fits the area on confirming, the main window's image can be too wide, off-centre or too low. In both cases the whole picture should be shown, in its own proportions and centred, so the operator sees all of it.

Both places choose which side of the target the picture fills with `pw / ph > a / v`, and all four operands are `int`. The quotients are truncated, so every landscape picture less than twice as wide as it is high counts as 1, and so does an area of 630 × 550. The test then fails for pictures that are clearly too wide, and the branch that fills the height computes a width beyond the target.

A picture of 1900 × 1000 with an area of 630 × 550 shows this in `BitBtn3Click`. The comparison is 1 > 1, so the width becomes 1900 * 320 / 1000 = 608 in a preview 515 wide, and the left edge becomes (515 - 608) / 2 = -46. Fitting with `QSize::scaled` and `Qt::KeepAspectRatio` gives 515 × 271 at left 0, top 24. Where the old choice was right, the numbers stay: 2000 × 500 still gives a height of 128 at top 96, and 500 × 2000 still gives a width of 80 at left 217, because `scaled` truncates in the same way.

Cross-multiplying the existing comparison is the obvious smaller remedy, but it is wrong for the preview. The preview is 515 × 320 whatever the area's shape is, so the area's ratio must not decide there. For 800 × 600 and an area of 630 × 550, an exact comparison with the area would pick the full width and a height of 386, which exceeds 320. The present truncated test happens to get that picture right, at 426 × 320. Each fit therefore has to use the rectangle it fills: the preview in one place, the area in the other.

In `BitBtn1Click` the fallback has a second fault: it takes its offsets from the entered sizes or from a fixed top of 50, not from the size it actually shows. Suppose the same picture has 630 × 331 entered and the area has become 400 × 400. The present lines give left 55, top 50, width 760 and height 400, so the image starts left of the 170 offset and ends below the area. Fitted, it is 400 × 210 at left 170, top 95. Correcting only the comparison would leave it off-centre, so I first decide the shown size and then centre it with one formula. An entered size that fits keeps exactly the bounds it has now. `TmainForm::ShowBackground` is also meant to centre the picture right of the 170-pixel strip; whether it handles a size that no longer fits in the same way still has to be checked.

The products are no concern, since `scaled` computes them in 64 bits, and the picture has already been checked for null before its size is used. Tests should pin the preview geometry for 1900 × 1000, 800 × 600 and the two extreme shapes. They should also shrink the main window between entering the sizes and confirming, then check that the image lies inside the area and is centred on both axes, and that a fitting size such as 450 × 300 still lands at 260, 125.

@@ -255,17 +255,12 @@
     setNumber(Edit2, ph);
     const int a = AreaWidth(), v = AreaHeight();
     if (pw > a || ph > v) {  // the whole picture fitted into the preview
-        if (pw / ph > a / v) {
-            // The picture takes the full preview width and is centred vertically. For 2000 × 500
-            // the height is 500 * 515 / 2000 = 128 and the top (320 - 128) / 2 = 96.
-            const int h = ph * kPreviewWidth / pw;
-            Image1->setGeometry(0, (kPreviewHeight - h) / 2, kPreviewWidth, h);
-        } else {
-            // The picture takes the full preview height and is centred horizontally. For 500 ×
-            // 2000 the width is 500 * 320 / 2000 = 80 and the left edge (515 - 80) / 2 = 217.
-            const int w = pw * kPreviewHeight / ph;
-            Image1->setGeometry((kPreviewWidth - w) / 2, 0, w, kPreviewHeight);
-        }
+        // The preview's own shape, not the area's, decides which side the picture fills; on the
+        // other axis it is centred. For 2000 × 500 the size is 515 × 128 and the top 96, for 500 ×
+        // 2000 the size is 80 × 320 and the left edge 217.
+        const QSize fitted = picture_.size().scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+        Image1->setGeometry((kPreviewWidth - fitted.width()) / 2, (kPreviewHeight - fitted.height()) / 2,
+                            fitted.width(), fitted.height());
     } else {
         // The picture fits the area, so the fields still hold its own size and the preview can be
         // placed from them.
@@ -310,16 +305,13 @@
     }
 
     const int a = AreaWidth(), v = AreaHeight();
-    const int pw = picture.width(), ph = picture.height();
-    QRect bounds;
-    // A size that fits is centred in the area and then moved right by 170. For 450 × 300 in 630 ×
+    // The entered size no longer fits when the main window became smaller since it was entered.
+    // The whole picture is then fitted into the area in its own proportions.
+    const QSize shown =
+        *e1 <= a && *e2 <= v ? QSize(*e1, *e2) : picture.size().scaled(a, v, Qt::KeepAspectRatio);
+    // The shown size is centred in the area and then moved right by 170. For 450 × 300 in 630 ×
     // 550 the left edge is 90 + 170 = 260 and the top 125.
-    if (*e1 <= a && *e2 <= v)
-        bounds = QRect((a - *e1) / 2 + 170, (v - *e2) / 2, *e1, *e2);
-    else if (pw / ph > a / v)  // the main window became smaller since the sizes were entered
-        bounds = QRect(170, (v - *e2) / 2, a, ph * a / pw);
-    else
-        bounds = QRect((a - *e1) / 2 + 170, 50, pw * v / ph, v);
+    const QRect bounds((a - shown.width()) / 2 + 170, (v - shown.height()) / 2, shown.width(), shown.height());
     QLabel* image = mainForm->Image5;
     image->setPixmap(QPixmap::fromImage(picture));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
